lbind.getpeer and lbind.setpeer accept any full userdata, including another library's. getpeer then returns that library's environment table as though it were a peer, and setpeer overwrites it. setpeer also drops an object's peer when the second argument is, say, a string. getpeer should give nil for foreign userdata. setpeer should raise an error in both cases, while nil or no second argument still clears the peer.

A peer is stored as the environment of a userdata, and both functions only ask whether argument 1 has type LUA_TUSERDATA. That test is too wide. The runtime gives its own blocks the registry as environment, and hasPeer reads that as "no peer". In Lua 5.1 any other full userdata starts with the environment of the C function that created it, which is normally an ordinary table. hasPeer therefore answers true for it, although nobody has set a peer.

Take lbind.getpeer(newproxy()). Under the present condition the type test passes, hasPeer sees a table that is not the registry, and the script gets that environment, normally the globals table. With boxAt in the condition the result is nil. In setpeer the same confusion does damage: lbind.setpeer(io.stdout, {}) passes the check and reaches lbind_setpeer, which probably replaces the environment where the io library keeps its close function. With the new check it raises "Invalid argument #1 to setpeer: bound object expected." before anything is touched.

The second argument of setpeer has a related problem. Whatever is not a table goes to the else branch, which pushes nil, and lbind_setpeer takes nil to mean no peer. So lbind.setpeer(obj, "fields") silently detaches the table holding the fields that scripts stored in obj. I want that to raise "Invalid argument #2 to setpeer: table or nil expected." Nil and a missing argument must go on clearing the peer, so the check lets both through with lua_isnoneornil. After it, lua_settop(L, 2) is enough for every accepted call: it keeps the table, and it fills in nil when the argument is missing. The value false also raises from now on, where it used to clear the peer. I accept that, because nil is the way to say "none".

boxAt is the right test because it checks the type, the block size and the magic mark, and that mark exists so that another library's userdata is never read as one of ours. Tightening hasPeer instead would leave setpeer open, and hasPeer is shared with other parts of the runtime, so I leave it alone. In setpeer I keep the existing type check and its text for arguments that are no userdata at all, and give foreign userdata a message of its own, since "userdata expected" would be misleading there. getpeer returns nil rather than raising, as it already does for values that are no userdata. An object whose native address is gone still has its box, so these checks do not turn it away.

A test should pin down that getpeer(newproxy()) is nil, and that setpeer on a foreign userdata raises and leaves its environment as it was. For a bound object it should set a table and read the same table back, check that a string raises and the peer survives, and check that both setpeer(obj, nil) and setpeer(obj) make getpeer return nil. The two description lines for these functions should also mention nil, as they say nothing about it today.

@@ -92,12 +92,15 @@
     if (lua_type(L, 1) != LUA_TUSERDATA) {
         return raise(L, "Invalid argument #1 to setpeer: userdata expected.");
     }
-    if (lua_istable(L, 2)) {
-        lua_settop(L, 2);
-    } else {
-        lua_settop(L, 1);
-        lua_pushnil(L);
-    }
+    // A peer is the userdata's environment, and that of another library's userdata is not ours.
+    if (!boxAt(L, 1)) {
+        return raise(L, "Invalid argument #1 to setpeer: bound object expected.");
+    }
+    if (!lua_istable(L, 2) && !lua_isnoneornil(L, 2)) {
+        return raise(L, "Invalid argument #2 to setpeer: table or nil expected.");
+    }
+    // Leaves the table on top, or nil when the argument is nil or missing.
+    lua_settop(L, 2);
     lbind_setpeer(L, 1);
     return 0;
 }
@@ -136,7 +139,8 @@
 
 int scriptGetPeer(lua_State* L)
 {
-    if (lua_type(L, 1) == LUA_TUSERDATA && hasPeer(L, 1)) {
+    // Another library's userdata has an environment of its own from the start, which is no peer.
+    if (boxAt(L, 1) && hasPeer(L, 1)) {
         lua_getfenv(L, 1);
     } else {
         lua_pushnil(L);
@@ -188,8 +192,8 @@
     cast(userdata value, string type) -> any  # the same object seen as another bound type; nil if none
     takeownership(userdata object) -> boolean  # Lua frees the object when it collects the value
     releaseownership(userdata object) -> boolean  # Lua no longer frees the object
-    setpeer(userdata object, table peer)  # the table that holds the fields scripts store in the object
-    getpeer(userdata object) -> table
+    setpeer(userdata object, table peer)  # the table that holds the fields scripts store in the object; nil for none
+    getpeer(userdata object) -> table  # nil if the object has none, or is not a bound one
     inherit(table t, userdata object)  # t stands for the object wherever a bound argument is taken
     getcfunction(table class, string name) -> function  # the bound function a script replaced
     resetcfunction(table class, string name)  # puts the bound function back
